The tests for joined writes only look at which IDs reach a joint write and when it is applied. A command that hands over a wrong location, record count, time stamp or index value would still pass, although a joint write must have the same effect as running the command directly.

Please have the tests run one plan of joinable commands on a store that joins writes and on one that does not, and check the resulting entity rows, record rows and index entries against the same expectations. Also check that a lock stays held when the joint write releasing it fails.

The contract in question is the one between Execute and HandOver. Applying a joint write after a command has handed its writes over must have the effect of executing that command. The two paths are probably written separately for each command, so they can drift apart without anyone noticing, and only a test that looks at stored results can catch this.

The test double does not look at results today. Joint::Note takes a string and pushes it onto pending_, and Apply joins these strings into one journal line. Nothing reaches a repository. NewJointWrite even leaves its three parameters unnamed, because the record, index and reverse-index repositories play no part in what it builds.

The loss is clearest in the signatures. UpdateEntity names only its id and leaves the location, the record count and the update time unnamed. UpdateRecordLocation does the same with the location and the time. CreateIndex notes the first key of values_by_key and ignores both the values and the whole reverse map.

Take an update of the entity old, which has three nodes, handed to the present double. The journal entry is "[update old]" whether the count handed over is 3 or 0, and whether the storage key is the new one or the replaced one. A HandOver that swaps the location and the time stamp gives the same entry again. The journal assertions cannot tell these cases apart.

The simplest remedy is to write more into the notes, for instance the location and the count after the ID. I decide against it. Longer notes would only pin what is handed over, while the contract speaks of the effect. They would also force some expected journal lines to change, and the short lines are what makes the grouping in the existing test easy to read.

Instead I let each note carry the write it stands for. A Pending entry holds the note and a std::function that takes the context, and Apply first records the journal line as before and then runs the functions in the order they were handed over. Because the writes go through the ordinary repository calls, an update keeps the fields that the repository's own Update keeps, and a later write of the same row builds on the earlier one.

Lifetimes need some care here. The strings and rows arrive by reference and are used only in Apply, so the lambdas capture copies of them. The reverse map of CreateIndex holds string_views, which the interface guarantees only for the duration of the call. Copying the map alone would copy the views and leave them dangling, so I build a map of strings before the function is stored. The repositories themselves are held by reference, which is fine as long as the joint write does not outlive them, and the comment on NewJointWrite has to say so.

The failure switch keeps its position. Apply empties pending_ first, then throws if fail_apply is set, and only after that writes the journal line and the rows. A failed joint write therefore stores nothing and drops what it was handed, which is what the JointWrite interface promises. I do not need to imitate a rollback, since the in-memory repositories do not fail on these calls.

Making the writes real breaks the argument of one existing check. The last section of the existing test argues that a row for e can only come from the create command having run directly, because the joint write only takes notes. Once joint writes store rows, e already exists from the first run, and the check would pass even if the direct create did nothing. I move that section to an entity called alone, which no earlier step stores, so finding its row again proves the direct execution.

The failure section gains something in return. At present it asserts an empty journal, which rules out the apply line and the delete. ReleaseLock does not write to the journal when it is called directly, so a run that reacted to the failed joint write by releasing the lock separately would go unnoticed. I store e with the lock "held" before the failing run and expect "held" afterwards. A separate release would leave an empty string there.

The main new test runs one plan twice, on a store with the plain MemoryEntityRepo and on a store with JoiningEntityRepo, and holds both to the same literal expectations. Comparing the two stores only with each other would be weaker, because two equally wrong or equally empty results would agree. The same command objects serve both runs, so a time stamp set by a builder is identical in both, and the update time can be compared with update->Updated.

The plan is chosen so that order and kept fields matter. The row old starts with count 1, creation time "c" and lock "held". After the update and the release it must have count 3, the new storage key and no lock, and still have "c". Record a is created with version 2 at the entity new and then moved to old at "t2", so it must end with version 2, location "old" and time "t2". Record b has no row beforehand and must get one at new.

For the index I use two keys, k with the value a and l with the value b. The present note mentions only k, so a second key that got lost would not show. The test reads both keys back and also looks up b in the reverse index, where it expects l. Each record stands under one key only, so the test does not depend on the order in which a reverse entry lists its keys.

The size of the journal completes the picture. It must be 1 in the joining run, which shows that the whole plan went through a single Apply, and 0 in the other run, where the joining repository is not installed at all. Without that assertion, a store that silently fell back to direct execution would satisfy every row check and the test would prove nothing about joining. The only new include is functional, for the stored writes.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -304,8 +305,8 @@
   EXPECT_EQ(flaky->FindAllBy(Ctx(), {"e2"})[0].Lock, "");
 }
 
-// An entity repository whose joint writes only note what they are handed and when they are
-// applied, in one journal with the row deletes that run on their own.
+// An entity repository whose joint writes note what they are handed and when they are applied, in
+// one journal with the row deletes that run on their own, and then make the writes for real.
 class JoiningEntityRepo : public client::MemoryEntityRepo, public client::JointWrites {
  public:
   std::vector<std::string> journal;
@@ -316,48 +317,80 @@
     journal.push_back("delete " + id);
     MemoryEntityRepo::Delete(ctx, id);
   }
-  // The joint write refers back to this repository and must not outlive it. The other repositories
-  // are ignored, as no rows are written through it.
-  std::unique_ptr<client::JointWrite> NewJointWrite(client::RecordRepo&, client::IndexRepo&,
-                                                    client::ReverseIndexRepo&) override {
-    return std::make_unique<Joint>(*this);
+  // The joint write refers to this repository and the given ones and must not outlive them.
+  std::unique_ptr<client::JointWrite> NewJointWrite(client::RecordRepo& records,
+                                                    client::IndexRepo& index,
+                                                    client::ReverseIndexRepo& reverse) override {
+    return std::make_unique<Joint>(*this, records, index, reverse);
   }
 
  private:
   class Joint : public client::JointWrite {
    public:
-    explicit Joint(JoiningEntityRepo& repo) : repo_(repo) {}
-    void CreateEntity(const model::EntityEntry& entry) override { Note("create " + entry.ID); }
-    void UpdateEntity(const std::string& id, const std::string&, int64_t,
-                      const std::string&) override {
-      Note("update " + id);
-    }
-    void ReleaseLock(const std::string& id) override { Note("release " + id); }
-    void CreateRecord(const model::RecordEntry& entry) override { Note("record " + entry.ID); }
-    void UpdateRecordLocation(const std::string& id, const std::string&,
-                              const std::string&) override {
-      Note("move " + id);
-    }
-    void CreateIndex(const std::map<std::string, std::vector<std::string>>& values_by_key,
-                     const std::map<std::string, std::vector<std::string_view>>&) override {
+    Joint(JoiningEntityRepo& repo, client::RecordRepo& records, client::IndexRepo& index,
+          client::ReverseIndexRepo& reverse)
+        : repo_(repo), records_(records), index_(index), reverse_(reverse) {}
+    void CreateEntity(const model::EntityEntry& entry) override {
+      Note("create " + entry.ID, [=, this](const auto& ctx) { repo_.Create(ctx, entry); });
+    }
+    void UpdateEntity(const std::string& id, const std::string& location, int64_t record_count,
+                      const std::string& updated) override {
+      Note("update " + id, [=, this](const auto& ctx) {
+        repo_.Update(ctx, id, location, record_count, updated);
+      });
+    }
+    void ReleaseLock(const std::string& id) override {
+      Note("release " + id, [=, this](const auto& ctx) { repo_.ReleaseLock(ctx, id); });
+    }
+    void CreateRecord(const model::RecordEntry& entry) override {
+      Note("record " + entry.ID, [=, this](const auto& ctx) { records_.Create(ctx, entry); });
+    }
+    void UpdateRecordLocation(const std::string& id, const std::string& location,
+                              const std::string& updated) override {
+      Note("move " + id, [=, this](const auto& ctx) {
+        records_.UpdateLocation(ctx, id, location, updated);
+      });
+    }
+    void CreateIndex(
+        const std::map<std::string, std::vector<std::string>>& values_by_key,
+        const std::map<std::string, std::vector<std::string_view>>& keys_by_id) override {
+      // The views need only live for this call, so the keys are copied before Apply needs them.
+      std::map<std::string, std::vector<std::string>> reverse_keys;
+      for (const auto& [id, keys] : keys_by_id) {
+        reverse_keys.emplace(id, std::vector<std::string>(keys.begin(), keys.end()));
+      }
       // Notes just the first key, so the map must not be empty.
-      Note("index " + values_by_key.begin()->first);
+      Note("index " + values_by_key.begin()->first, [=, this](const auto& ctx) {
+        for (const auto& [key, values] : values_by_key) index_.Create(ctx, key, values);
+        for (const auto& [id, keys] : reverse_keys) reverse_.Create(ctx, id, keys);
+      });
     }
     bool empty() const override { return pending_.empty(); }
-    void Apply(const client::Context&) override {
+    void Apply(const client::Context& ctx) override {
       // Emptied before the possible throw, so a failed Apply drops its entries and they cannot
       // turn up in a later one.
-      std::vector<std::string> pending = std::exchange(pending_, {});
+      std::vector<Pending> pending = std::exchange(pending_, {});
       if (repo_.fail_apply) throw platform::errors::Error("the joint write failed");
       std::string line = "apply";
-      for (const auto& each : pending) line += " [" + each + "]";
+      for (const auto& each : pending) line += " [" + each.note + "]";
       repo_.journal.push_back(line);
+      for (const auto& each : pending) each.write(ctx);
     }
 
    private:
-    void Note(std::string what) { pending_.push_back(std::move(what)); }
+    using Write = std::function<void(const client::Context&)>;
+    struct Pending {
+      std::string note;
+      Write write;
+    };
+    void Note(std::string what, Write write) {
+      pending_.push_back(Pending{std::move(what), std::move(write)});
+    }
     JoiningEntityRepo& repo_;
-    std::vector<std::string> pending_;
+    client::RecordRepo& records_;
+    client::IndexRepo& index_;
+    client::ReverseIndexRepo& reverse_;
+    std::vector<Pending> pending_;
   };
 };
 
@@ -388,21 +421,79 @@
 
   // A failed joint write ends the run there: what came after it never runs.
   repo->journal.clear();
+  repo->Create(Ctx(), Row("e", "held"));
   repo->fail_apply = true;
   EXPECT_THROW(ExecuteAll(Ctx(), *t.store, {ReleaseLocks({"e"}), DeleteEntityEntrySilent("x")}),
                platform::errors::Error);
   // An empty journal proves both points: the apply line was never written, and Delete, which notes
   // itself first, was never called.
   EXPECT_TRUE(repo->journal.empty());
+  // A release run directly leaves no trace in the journal, but it would have cleared the lock.
+  EXPECT_EQ(repo->FindAllBy(Ctx(), {"e"})[0].Lock, "held");
 
   // Without every repository there is no joint write: each command runs on its own.
   repo->fail_apply = false;
   t.store->Deps().index_repo = nullptr;
-  ExecuteAll(Ctx(), *t.store, {CreateEntityEntry(*e), DeleteEntityEntrySilent("x")});
+  ExecuteAll(Ctx(), *t.store,
+             {CreateEntityEntry(*E("alone", {"a"})), DeleteEntityEntrySilent("x")});
   EXPECT_THAT(repo->journal, ElementsAre("delete x"));
-  // The joint write only takes notes, so a real row for e can only come from the create command
-  // having run directly.
-  EXPECT_EQ(repo->FindAllBy(Ctx(), {"e"}).size(), 1u);
+  // No earlier step stores this entity and the journal has no apply line, so its row can only come
+  // from the create command having run directly.
+  EXPECT_EQ(repo->FindAllBy(Ctx(), {"alone"}).size(), 1u);
+}
+
+// One plan runs on a store without joint writes and on one with them, and both must end up with the
+// same rows. The update and the release keep fields of the stored row, and the move of a builds on
+// the row created just before it, so the order of the writes counts too.
+TEST(ExecuteAllTest, JoinedWritesStoreWhatTheCommandsStoreOnTheirOwn) {
+  auto created = E("new", {"a", "b"});
+  auto old = E("old", {"x", "y", "z"});
+  auto update = UpdateEntityEntry(*old, false);
+  plugin_api::Record a{.ID = "a", .Data = {}, .Meta = plugin_api::RecordMeta{}};
+  a.Meta->Version = 2;
+  auto index = std::make_shared<CreateIndexCommand>();
+  index->Index = {{"k", {"a"}}, {"l", {"b"}}};
+  CommandList plan = {CreateEntityEntry(*created),
+                      CreateRecordEntry(&a, created.get()),
+                      update,
+                      UpdateRecordEntry("a", "old", "t2"),
+                      UpdateRecordEntry("b", "new", "t1"),
+                      index,
+                      ReleaseLocks({"old"})};
+  for (bool joins : {false, true}) {
+    SCOPED_TRACE(joins ? "joined" : "one by one");
+    TestStore t;
+    auto joining = std::make_shared<JoiningEntityRepo>();
+    if (joins) {
+      t.entities = joining;
+      t.store->Deps().entity_repo = joining;
+    }
+    t.entities->Create(Ctx(), Row("old", "held"));
+    ExecuteAll(Ctx(), *t.store, plan);
+    // A single line means that the whole plan went through one Apply.
+    EXPECT_EQ(joining->journal.size(), joins ? 1u : 0u);
+
+    auto rows = t.entities->FindAllBy(Ctx(), {"new", "old"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].S3Key, created->S3Key);
+    EXPECT_EQ(rows[0].RecordCount, 2);
+    EXPECT_EQ(rows[1].S3Key, old->S3Key);
+    EXPECT_EQ(rows[1].RecordCount, 3);
+    EXPECT_EQ(rows[1].Created, "c");
+    EXPECT_EQ(rows[1].Updated, update->Updated);
+    EXPECT_EQ(rows[1].Lock, "");
+    auto records = t.records->FindAllBy(Ctx(), {"a", "b"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Version, 2);
+    EXPECT_EQ(records[0].Location, "old");
+    EXPECT_EQ(records[0].Updated, "t2");
+    EXPECT_EQ(records[1].Location, "new");
+    auto items = t.index->FindAllBy(Ctx(), {"k", "l"});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_THAT(items[0].Records, ElementsAre("a"));
+    EXPECT_THAT(items[1].Records, ElementsAre("b"));
+    EXPECT_THAT(t.reverse->Find(Ctx(), "b").MatchingKeys, ElementsAre("l"));
+  }
 }
 
 // The missing key must neither make the command throw nor keep the other two from being deleted.
